The terrain drawing tests set up the sky background and depth testing in two separate copies, one for the view from above and one for whole-picture comparisons. Keep that setup in one place so the two cannot drift apart, with every test's rendering and checks unchanged.

Both drawFromAbove and drawnPicture spell out the same sequence: set the clear colour to 0.65, 0.75, 1.0, clear colour and depth, enable GL_DEPTH_TEST, draw, and disable GL_DEPTH_TEST. Only the draw differs, since drawFromAbove calls terrain->draw() while drawnPicture calls the drawGround it is given. The sky colour is therefore a convention held in two places. If someone changes it in one of them, the tests no longer share a background, and nothing in either function points to the other.

The sequence fits a free function that takes the drawing as a callable, because drawnPicture already receives a const std::function<void()>& and can pass it straight on. The function has to stand above the fixture so that the member drawFromAbove can call it as well. I could instead let drawFromAbove call drawnPicture, but that would read back all VIEW * VIEW pixels of colour and depth only to discard them, and it would also touch GL_PACK_ALIGNMENT. Sharing only a colour constant would leave the clear and the depth-test bracket duplicated.

The order of GL calls must not move. In drawFromAbove, lookStraightDown() still runs before the clear. In drawnPicture, glFinish() and the readback still follow the disabling of the depth test. A pixel that no facet covers shows this: its blue channel is cleared to 1.0 and reads back as 255 in an 8-bit buffer, and its red channel is cleared to 0.65, which is 165.75 of 255 and so reads as 166. Both paths give these values today and give them afterwards, because the same glClearColor arguments reach GL. For a covered pixel, the same draw runs with the same depth state.

No new case is needed, since the behaviour is already what the tests exercise through these two functions. The callable runs exactly once per call, which matters if a caller passes something with side effects, such as building a terrain. The lambda in drawFromAbove uses terrain only during the call, so capturing by reference is safe.

@@ -43,6 +43,16 @@
 }
 double worldZ(int py) {
   return 15.5 - (py + 0.5) / PIXELS_PER_UNIT;
+}
+
+// Clears to the sky-blue background and draws the ground onto it, with the
+// depth test on for that drawing alone.
+void drawOnSky(const std::function<void()>& drawGround) {
+  glClearColor(0.65f, 0.75f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  drawGround();
+  glDisable(GL_DEPTH_TEST);
 }
 
 // The height of the terrain's surface over (x, z), interpolated on the facet
@@ -96,11 +106,7 @@
 
   void drawFromAbove() {
     lookStraightDown();
-    glClearColor(0.65f, 0.75f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    terrain->draw();
-    glDisable(GL_DEPTH_TEST);
+    drawOnSky([&] { terrain->draw(); });
   }
 
   // Every pixel of the plateau is the texel times the height grey; checked on
@@ -308,11 +314,7 @@
 };
 
 Picture drawnPicture(const std::function<void()>& drawGround) {
-  glClearColor(0.65f, 0.75f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  drawGround();
-  glDisable(GL_DEPTH_TEST);
+  drawOnSky(drawGround);
   glFinish();
   Picture picture{std::vector<std::uint8_t>(VIEW * VIEW * 4),
                   std::vector<std::uint32_t>(VIEW * VIEW)};
